In restore-button mode, the small button that brings back a hidden window is placed at a fixed offset from the window's corner, whether or not a screen is there. A window dragged partly past the left, top or bottom edge therefore leaves its button out of sight. The same happens when the screen holding the button is unplugged or shrinks. Without a global key, the hidden window then cannot be reached. The button should stay wholly on a screen, as near as possible to its usual place, including after the screens change. A button already in full view must not move.

The restore button is the way back to a hidden main window on a desktop without a tray, so its one duty is to be visible and clickable. Today show_restore_button_if_still_hidden moves it to window_.pos() + QPoint(18, 18), then shows and raises it. Nothing on that path asks whether the resulting point lies on a screen. Qt carries out such a move as asked, so a button can be shown and raised while no pixel of it can be seen.

It takes very little to get there. The main window is frameless and is dragged by its header, and its Medium preset is 820 pixels wide. A user can therefore push a good part of it past the left edge and still have plenty of header to hold. The button follows the top left corner, which is exactly the part that has left the screen. The window is still partly visible before it is hidden, so the user has no warning that the way back will be out of reach.

Take one screen whose available area is 1920 by 1080 at the origin, and a window at (-400, 200). The present line puts the button at (-382, 218). It is 48 pixels wide, so it covers x from -382 to -335 and is entirely off screen. With the new placement x becomes 0 and y stays 218, so the button sits against the left edge at the height where the logo was.

The bottom edge gives a milder form of the same fault. Suppose a task bar leaves an available area of 1920 by 1040 and the window is at (1000, 1020). The button goes to (1018, 1038) today, so just two of its rows lie inside the available area and the rest competes with the task bar. The last y at which the button fits is 1040 - 48, which is 992, so it should go to (1018, 992). This is why I measure against availableGeometry and not against the full geometry of the screen.

There is a second route to a lost button, and correcting the first placement does not close it. The button may be shown in a good place on a second screen that is then unplugged, or the resolution may drop while the window is hidden. The position is computed once per hide, so nothing in this code brings the button back. A hidden window can stay hidden for hours, so this is not a remote case for a laptop that leaves its dock. Placement therefore has to run again when the screens change.

For the position itself I want the smallest correction. kept_within moves one coordinate just far enough for a span of restore_button_size to fit, and reachable_position applies it to x and y for each screen. The screen that needs the shortest move wins, measured with manhattanLength. With a second screen of the same size to the right of the first, a window hanging off the far left still gets its button on the left screen, close to where the user last saw the window.

The code suggests simpler choices, but they fit less well. Falling back to the primary screen would send the button across the desk when the window was lost at the edge of another screen. QGuiApplication::screenAt returns null for a point outside every screen, which is the very case that needs an answer. Relying on the screen that Qt associates with the window is also doubtful, because that association may already have changed after a screen has gone. Comparing the actual distances needs none of these assumptions.

A button that is fully visible today must keep its place, and one case needs care. When the button lies across the seam between two adjacent screens, neither screen contains all of it, yet the user sees all of it. Clamping against single screens would shift it for no reason. So I first join the available areas into one QRegion and return the wanted point if nothing of the button falls outside that region. The per-screen search runs when some part really is out of view.

Two degenerate inputs should have a defined result. If Qt reports no screens at all, the search loop has nothing to visit and the wanted point comes back unchanged, which is what happens now. The screenAdded handler then corrects it once a screen exists. If an area is smaller than the button, the upper limit falls below the start. I let the start win in kept_within, so the button's top left part stays in view.

For screen changes I need availableGeometryChanged from each screen present at construction and from each one added later, plus screenAdded and screenRemoved from the application. Their handlers all lead to the same placement. That placement starts from the window's position each time and not from the button's current one. If a screen is unplugged and plugged in again while the window's position stays the same, the button first moves to the remaining screen and then returns to its usual place.

As an example, let a second 1920 by 1080 screen begin at x = 1920, with the hidden window at (2200, 300). The button is at (2218, 318), in full view. When that screen goes away and the window keeps its position, the present code does not touch the button. The new code moves it to (1872, 318), because 1872 is 1920 - 48, the last x that fits on the remaining screen.

I do not want to compute the new place directly inside the signal. During screenRemoved the screen is on its way out, and Qt may still be moving windows off it. A zero timer lets all of that settle, and this file already judges a hide in the same way. The timer and the connections are bound to this object, so they do not outlive it. When the timer fires I check that the button is visible. If it is not, there is nothing to correct, because the next hide computes a fresh position anyway.

The class declaration can stay as it is. The placement is a free function in the unnamed namespace that takes the button and the window, and the handlers are lambdas created where the button is built. The offset of 18 pixels becomes a named constant beside restore_button_size. The order in show_restore_button_if_still_hidden also matters: the move still comes before show, so the button does not first appear at its previous place. The window's own position is not changed, and clicking the button still calls toggle_visibility.

A test should build the object with tray_available false, move the window so that its corner lies well to the left of the screen, hide it and let the event loop run. The button's geometry must then lie inside the screen's available area, with y unchanged if that already fitted. A second case should place the window well inside and expect exactly the window's position plus (18, 18), which guards against needless corrections. Unplugging a screen is harder to simulate and probably has to be checked by hand on a machine with two monitors.

@@ -3,7 +3,9 @@
  * floating button. The constructor picks one for the object's lifetime, and both lead to
  * App::toggle_visibility. In button mode an event filter follows the window's show, hide and close
  * events. A hide is judged only once control returns to the event loop, so the button appears just
- * for a window that is still hidden and was not closed.
+ * for a window that is still hidden and was not closed. The button takes the place of the header's
+ * logo, or the nearest place in full view when that one is off the screens, and it is placed again
+ * when the screens change.
  */
 #include "app/window_recall.h"
 
@@ -11,13 +13,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/app.h"
 #include "style/brand_images.h"
 
@@ -25,6 +36,8 @@
 namespace {
 
 constexpr int restore_button_size = 48;
+// From the window's top left corner to where the header's logo sits.
+constexpr QPoint restore_button_offset(18, 18);
 
 QPixmap glyph_pixmap()
 {
@@ -39,6 +52,50 @@
     painter.setPen(QColor(0xe5, 0xe7, 0xeb));
     painter.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(HEADER_ICON_GLYPH)));
     return picture;
+}
+
+// Moves one coordinate of the button just far enough for the button to fit into the `length`
+// pixels from `start`. Where they are too few the start wins, so its top left part stays in view.
+int kept_within(int wanted, int start, int length)
+{
+    const int last = start + length - restore_button_size;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The wanted place if the whole button is in view there, otherwise the nearest place where it
+// fits on a screen. Without any screen the wanted place is kept.
+QPoint reachable_position(const QPoint& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // All screens together, because a button across the seam of two of them is in full view.
+    QRegion in_view;
+    for (const QScreen* screen : screens)
+        in_view += screen->availableGeometry();
+    const QRect button(wanted, QSize(restore_button_size, restore_button_size));
+    if (QRegion(button).subtracted(in_view).isEmpty())
+        return wanted;
+
+    QPoint nearest = wanted;
+    int shortest_move = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(kept_within(wanted.x(), area.x(), area.width()),
+                            kept_within(wanted.y(), area.y(), area.height()));
+        const int move = (inside - wanted).manhattanLength();
+        if (move < shortest_move) {
+            shortest_move = move;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Always starts from the window's position, so a button pushed aside by a missing screen returns
+// to its usual place once that screen is back.
+void place_restore_button(QPushButton& button, const QWidget& window)
+{
+    button.move(reachable_position(window.pos() + restore_button_offset));
 }
 
 }  // namespace
@@ -104,6 +161,28 @@
     restore_button_->setToolTip(QStringLiteral("Show ") + window_.windowTitle());
     // The click does not hide the button; the window's Show event does that in eventFilter.
     connect(restore_button_.get(), &QPushButton::clicked, &window_, &App::toggle_visibility);
+
+    // A screen that shrinks or goes away can leave a shown button out of view. The new place is
+    // worked out once control returns to the event loop, when Qt is done with the change itself.
+    const auto place_again = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A hidden button is placed by the next hide of the window.
+            if (restore_button_->isVisible())
+                place_restore_button(*restore_button_, window_);
+        });
+    };
+    const auto watch_screen = [this, place_again](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place_again);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch_screen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watch_screen, place_again](QScreen* screen) {
+                watch_screen(screen);
+                place_again();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, place_again);
 }
 
 bool WindowRecall::eventFilter(QObject* watched, QEvent* event)
@@ -137,8 +216,9 @@
 {
     if (window_closed_ || window_.isVisible())
         return;
-    // Where the header's logo sits, so it is found where the window was.
-    restore_button_->move(window_.pos() + QPoint(18, 18));
+    // Where the header's logo sits, so it is found where the window was, or as near to it as the
+    // screens allow.
+    place_restore_button(*restore_button_, window_);
     // Shown only after the move, so it does not first appear at its previous place.
     restore_button_->show();
     restore_button_->raise();
